The tests of the general-data dialogs leave gaps around a refused cover. Only the stored cover is checked after a refusal, so a dialog that saved f'c or another general value first would pass. Refusals of invalid typed numbers check less than those of 0.30 and 0.35. The mat strips' own dialog is never opened. Have every refusal checked alike, including that no general design value is written. Check that accepting 0.30, 0.35 or 0.300 again refuses again and keeps the box's value. Also check that typed covers up to 0.29 reach the box.

The opening comment of this test file promises that a refusal shows its message, gives the box the focus back and saves nothing. The last part is the weakest in practice. The typed test for 0.30, 0.35 and 0.300 ends with one comparison, D8 against 0.05, under the words "nothing saved". D8 is one member of DatosGeneralesDiseno, and the same structure also holds Qadm, FC, FY, FactorB, PesoC and more.

A dialog could therefore copy its other boxes into DatosGeneralesDiseno, then look at the cover and refuse it, and the test would still pass. That is a plausible mistake, because an accept command usually reads its boxes in order and the cover is not the first of them. The user would see a refusal while the next design ran with values that were never accepted.

Comparing more members after the refusal is not enough by itself. The dialogs probably open on the values in DatosGeneralesDiseno, and the tests reset that structure to its defaults just before opening. A premature save would then write back the same numbers. The check needs values that differ from what the boxes hold, so I set them once the dialog is open and the cover is typed, immediately before the accept command runs.

Take f'c with 0.35 typed. The default FC is 250, so the box most likely holds 250. With the present lines, a dialog that stores FC early writes 250 over 250, D8 stays at 0.05 and the test passes. With the new lines FC is set to 281 before the accept command, so the early store turns it back into 250 and the comparison with 281 fails. A dialog that refuses first leaves 281 and passes.

I leave D8 at 0.05 in these marked values. The refused cover in the box is never 0.05, so a saved cover still shows up, and the existing expectation keeps its number. The other ten members all get values different from their defaults, including ones that a given dialog does not edit, because a refusal has no business touching those either.

The other way to expose an early save is to type a second value into another box. That needs each dialog's f'c box in the Dialogo structure, and the boxes differ in name from one dialog to the next. It would also prove the point for that one box only. Marking the shared structure needs nothing from the dialogs and covers all the members at once.

The second test has a narrower set of checks. When a typed 1e308 or -0.05 leaves a refused number in the box, it checks the message text, the focus and the result, but not the heading, not that the window is still visible, and not the stored data. There is no reason for these to differ by the kind of bad number, so I put the whole set in one helper that both tests call. The helper takes the expected message as an argument, because one test compares with the message for 0.30 and the other with the message for NaN. The second test's failure output still carries the box's text, since the caller adds it to the case name.

The helper uses ASSERT_EQ on the number of messages, and in a separate function that returns only from the helper. Each caller therefore checks HasFatalFailure() and returns, which keeps today's behaviour of stopping the test when the message is missing. Without that check, the loop would go on accepting dialogs after the first one has already gone wrong.

I also accept twice in the first test. A user who presses the button again without correcting anything should get the same refusal, and the box should still hold the same number, because the focus leaves it for the message box and comes back. With 0.30 typed, the present lines accept once and never read the box again. The new lines read 0.30 before accepting, expect one message from each of the two accepts, and compare the box with 0.30 after each. I keep this out of the second test: the numeric box applies its minimum when the focus leaves, and an empty text becomes 0 there, so a box with an odd text may legitimately change between two accepts.

The table of dialogs has one entry called "foundation beams and mat strips", but it builds only FranjaVigaG. The mat strips have their own class, FranjaLosaG, which derives from FranjaVigaG and inherits both Double1 and Aceptar. Its constructor is still its own, so the dialog deserves an entry, and the existing entry should be called just "foundation beams". Because every test iterates over the table, the new entry also goes through the stored-value loop.

Finally, nothing here checks the acceptable side of the limit. RevisarRecubrimiento takes a number from 0 to less than 0.30, so I type 0.03, 0.10 and 0.29 and expect the box to hold exactly that number and the rule to return an empty text. A box limit set too low, say at 0.25, would stop a user from entering 0.29, and today's refusal checks never type that cover. I do not run the accept command in this test: a successful accept writes into the project's row, and the fixture opens no project. Saving a good cover remains a matter for tests that have a project open.

What I rely on without having confirmed it is that all the dialogs check the cover before they write any member. The opening comment says a refusal saves nothing, and the shared footing dialog is documented as refusing before anything is written, so the marked values should survive in the mat, wall and strip dialogs too. That comment needs to mention the repeated accept and the accepted covers, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // Every general-data dialog that asks for a cover (footings, strips, beams, mats, walls) refuses a cover that leaves no effective depth:
 // typed (0.30, 0.35) or stored in the project and shown in the box (1e308, NaN, negative). The
-// refusal shows its message, gives the box the focus back and saves nothing.
+// refusal shows its message, gives the box the focus back and saves none of the general data;
+// accepting again refuses again. A typed cover that leaves a depth (up to 0.29) reaches the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,12 @@
        auto* d = new CombinadaGenerales(nullptr);
        return Dialogo{std::unique_ptr<QDialog>(d), d->Double2, [d] { d->Aceptar(); }};
      }},
-    {"foundation beams and mat strips",
+    {"mat strips",
+     [] {
+       auto* d = new FranjaLosaG();
+       return Dialogo{std::unique_ptr<QDialog>(d), d->Double1, [d] { d->Aceptar(); }};
+     }},
+    {"foundation beams",
      [] {
        auto* d = new FranjaVigaG();
        return Dialogo{std::unique_ptr<QDialog>(d), d->Double1, [d] { d->Aceptar(); }};
@@ -88,6 +94,49 @@
   return true;
 }
 
+// General data that differ from the defaults the dialogs open on in all but the cover: a dialog
+// that saved its boxes would overwrite them.
+DatosGeneralesDisenoT DatosMarcados() {
+  DatosGeneralesDisenoT datos;
+  datos.Qadm = 3.1;
+  datos.FC = 281;
+  datos.FY = 2800;
+  datos.FactorB = 1.2;
+  datos.PesoC = 2.3;
+  datos.FS = 1.4;
+  datos.PesoMuro = 1.8;
+  datos.Balasto = 3100;
+  datos.Shear = 1.0;
+  datos.Punzonado = 1.0;
+  return datos;
+}
+
+// Accepts an open dialog whose box holds a refused cover and checks the whole refusal: the one
+// message, the dialog still open with the focus on the cover, and no general data written.
+void AceptarConRechazo(Dialogo& d, const QString& mensaje, const std::string& caso) {
+  const DatosGeneralesDisenoT marcados = DatosMarcados();
+  DatosGeneralesDiseno = marcados;
+  Guion g;
+  d.aceptar();
+  ASSERT_EQ(g.mensajes.size(), 1) << caso;
+  EXPECT_EQ(g.mensajes[0].texto.toStdString(), mensaje.toStdString()) << caso;
+  EXPECT_EQ(g.mensajes[0].encabezado, "Datos Generales...") << caso;
+  EXPECT_TRUE(d.ventana->isVisible()) << caso << ": the dialog stays open";
+  EXPECT_TRUE(TieneFoco(d.ventana.get(), d.recubrimiento)) << caso << ": the focus goes back to the cover";
+  EXPECT_EQ(d.ventana->result(), QDialog::Rejected) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.D8, 0.05) << caso << ": nothing saved";
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.Qadm, marcados.Qadm) << caso;
+  EXPECT_EQ(DatosGeneralesDiseno.FC, marcados.FC) << caso;
+  EXPECT_EQ(DatosGeneralesDiseno.FY, marcados.FY) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.FactorB, marcados.FactorB) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.PesoC, marcados.PesoC) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.FS, marcados.FS) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.PesoMuro, marcados.PesoMuro) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.Balasto, marcados.Balasto) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.Shear, marcados.Shear) << caso;
+  EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.Punzonado, marcados.Punzonado) << caso;
+}
+
 class DialogosGenerales : public ::testing::Test {
  protected:
   void SetUp() override { anterior_ = DatosGeneralesDiseno; }
@@ -106,15 +155,12 @@
       DatosGeneralesDiseno = DatosGeneralesDisenoT{};
       Dialogo d = a.abrir();
       ASSERT_TRUE(Teclado(d, tecleado)) << caso;
-      Guion g;
-      d.aceptar();
-      ASSERT_EQ(g.mensajes.size(), 1) << caso;
-      EXPECT_EQ(g.mensajes[0].texto.toStdString(), RevisarRecubrimiento(0.30).toStdString()) << caso;
-      EXPECT_EQ(g.mensajes[0].encabezado, "Datos Generales...") << caso;
-      EXPECT_TRUE(d.ventana->isVisible()) << caso << ": the dialog stays open";
-      EXPECT_TRUE(TieneFoco(d.ventana.get(), d.recubrimiento)) << caso << ": the focus goes back to the cover";
-      EXPECT_EQ(d.ventana->result(), QDialog::Rejected) << caso;
-      EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.D8, 0.05) << caso << ": nothing saved";
+      const double caja = d.recubrimiento->Value().toDouble();
+      for (const char* vez : {", first accept", ", second accept"}) {
+        AceptarConRechazo(d, RevisarRecubrimiento(0.30), caso + vez);
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(d.recubrimiento->Value().toDouble(), caja) << caso << vez << ": the box keeps its cover";
+      }
     }
 }
 
@@ -131,12 +177,8 @@
       bool ok = false;
       const double valor = caja.isEmpty() ? 0.0 : caja.toDouble(&ok);
       if (!caja.isEmpty() && ok && RevisarRecubrimiento(valor).isEmpty()) continue;  // never reached the box
-      Guion g;
-      d.aceptar();
-      ASSERT_EQ(g.mensajes.size(), 1) << caso << " box: " << caja.toStdString();
-      EXPECT_EQ(g.mensajes[0].texto.toStdString(), RevisarRecubrimiento(std::nan("")).toStdString()) << caso;
-      EXPECT_TRUE(TieneFoco(d.ventana.get(), d.recubrimiento)) << caso;
-      EXPECT_EQ(d.ventana->result(), QDialog::Rejected) << caso;
+      AceptarConRechazo(d, RevisarRecubrimiento(std::nan("")), caso + " box: " + caja.toStdString());
+      if (HasFatalFailure()) return;
     }
     for (double d8 : {1e308, std::numeric_limits<double>::quiet_NaN(), -0.05, std::numeric_limits<double>::infinity()}) {
       const std::string caso = std::string(a.nombre) + " stored " + std::to_string(d8);
@@ -149,4 +191,18 @@
   }
 }
 
+TEST_F(DialogosGenerales, RecubrimientoConAlturaUtilLlegaALaCaja) {
+  // Only typed: accepting it would write into the project, and the fixture opens none.
+  for (const Abridor& a : kDialogos)
+    for (const char* tecleado : {"0.03", "0.10", "0.29"}) {
+      const std::string caso = std::string(a.nombre) + " typed " + tecleado;
+      DatosGeneralesDiseno = DatosGeneralesDisenoT{};
+      Dialogo d = a.abrir();
+      ASSERT_TRUE(Teclado(d, tecleado)) << caso;
+      const double caja = d.recubrimiento->Value().toDouble();
+      EXPECT_DOUBLE_EQ(caja, QString::fromLatin1(tecleado).toDouble()) << caso;
+      EXPECT_TRUE(RevisarRecubrimiento(caja).isEmpty()) << caso;
+    }
+}
+
 }  // namespace
